ZoneOfPointer decides which of twelve turns the pointer selects through a chain of conditions in which the move codes and cursors are scattered among the angle comparisons. The same 60 degree sectors are tested again in several branches, in no angular order, so it is hard to see which move belongs where, or whether the left and right halves match. Please make the assignment of turns to zones readable in one place, ordered by angle and separate from the geometry tests. Each pointer position must keep the move and cursor it selects today, at any display scale.

ZoneOfPointer first rejects pointers outside the disc of cubeRadius, then returns the mirror move near the centre. What remains is the ring that selects the turns. There the code checks the three sides of the inner triangle in sequence, and each branch picks a move with its own test: the sign of dx above the top side, a comparison with sector[4] past the left side, and one with sector[3] past the right side. Inside the triangle, five comparisons and a final return choose among six more moves.

The difficulty is that these are all the same question. The ring is cut into six sectors of 60 degrees, and each sector has one turn inside the triangle and another outside it. The present branches hide this, because the outer turns are chosen by whichever partial test suffices on that side. The inner comparisons also run through the positive angles downward and then through the negative ones from the far end. Anyone checking that the left half mirrors the right has to reconstruct the sectors from the conditions.

I will therefore separate the two decisions. A table with six rows, running clockwise from straight down, gives each sector its inner and its outer zone. A small helper counts how many sector borders theta exceeds and uses that count as the row. ZoneOfPointer then only has to decide whether the pointer is beyond a side of the triangle, and returns the corresponding member of the row.

I considered leaving the branches in place and only sorting the inner comparisons, but the outer moves would still be scattered over three branches. Computing the row by dividing theta by pi/3 is shorter, but it adds a second definition of the borders besides sectorAngles and brings rounding into the border cases. The helper reads sectorAngles instead, and lists its entries in ascending order locally. I leave the array's own order of 0, +60, -60, +120 and -120 degrees alone, since it is declared for the rest of the program.

The rewrite is only safe if the full sector agrees with the partial tests of the outer branches. Above the top side, dy exceeds hexagonHalfHeight, which is half of cubeRadius up to rounding. Inside the disc that keeps theta strictly between -60 and +60 degrees, so the sign of dx is enough to tell two rows apart. Past the left side but not above the top, a pointer with theta above -60 degrees would need a dy greater than half of cubeRadius, and then its distance from the centre would exceed cubeRadius. So only the two leftmost rows can occur there, and the right side follows by symmetry. The order of the three side tests therefore stops mattering, because each returns the outer zone of the same row.

Borders need care as well. A pointer straight above the centre has dx equal to 0 and theta exactly 0, and today it takes the left-hand move, both above the top side and inside the triangle. Counting with a strict greater-than keeps it in the row from -60 to 0 degrees. Straight below, theta is pi, which exceeds all five borders and lands in the last row, as it does now. The other four borders have slopes involving root3, so no whole-pixel offset other than the centre lies on them, and the centre itself is in the mirror zone.

Two pointers at 100 % show the match, with the centre at (240, 256), cubeRadius 180 and hexagonHalfHeight 90. At (260, 356), dx is 20 and dy is -100, so theta is about 169 degrees. The rise is 80 and root3 times dx is about 35, so the pointer is inside the triangle, and the present code returns +3 with RU. The new code picks the last row and its inner zone, which is also +3 with RU. At (390, 256), theta is 90 degrees and root3 times dx is about 260 against a rise of 180. The present code returns -3 with LD, and so does the outer zone of the row from 60 to 120 degrees.

The table and the helper are private to this source file, so I put them in an unnamed namespace. A static_assert ties the number of rows to the number of borders, one more row than there are borders, so the count can never index past the table. The signature of ZoneOfPointer and its result type stay as they are, so the code that handles pointer moves needs no change.

Tests should pin down the result for every canvas pixel, both code and cursor, since a swapped table entry would still compile. The existing unit tests already evaluate ZoneOfPointer over the whole canvas and at other display scales, which is the coverage this needs. If I were to add single cases, I would choose the column at dx 0 and its right neighbour, for example (240, 156) giving -1 with RD and (241, 156) giving +2 with LD.

@@ -19,13 +19,45 @@
     std::atan2(root3, -1.0), std::atan2(-root3, -1.0),
 };
 
+namespace {
+
+// The two turns of one 60 degree sector around the cube's centre: inside the
+// triangle of the bottom, upper-left and upper-right vertices, and outside it.
+struct SectorZones {
+    DirectionZone inner;
+    DirectionZone outer;
+};
+
+// Clockwise from straight down, by the angle from straight up. The cursors of
+// rows i and 5 - i are left-right mirror images of each other.
+constexpr SectorZones sectorZones[] = {
+    {{-3, DirectionCursor::LU}, {-2, DirectionCursor::ZU}},  // -180 to -120 degrees
+    {{+2, DirectionCursor::ZD}, {+3, DirectionCursor::RD}},  // -120 to  -60
+    {{-2, DirectionCursor::RU}, {-1, DirectionCursor::RD}},  //  -60 to    0
+    {{+1, DirectionCursor::LU}, {+2, DirectionCursor::LD}},  //    0 to  +60
+    {{-1, DirectionCursor::ZD}, {-3, DirectionCursor::LD}},  //  +60 to +120
+    {{+3, DirectionCursor::RU}, {+1, DirectionCursor::ZU}},  // +120 to +180
+};
+static_assert(sizeof sectorZones / sizeof sectorZones[0] == sizeof sectorAngles / sizeof sectorAngles[0] + 1,
+              "one sector more than there are borders");
+
+// The row of sectorZones that theta falls into; straight up counts as left.
+int SectorOf(double theta) {
+    const double ascending[] = {sectorAngles[4], sectorAngles[2], sectorAngles[0], sectorAngles[1], sectorAngles[3]};
+    int row = 0;
+    for (double border : ascending) row += theta > border ? 1 : 0;
+    return row;
+}
+
+}  // namespace
+
 DirectionZone ZoneOfPointer(int x, int y, const ViewerModel& model) {
     const int dx = x - model.cubeCenter.x;
     const int dy = model.cubeCenter.y - y;  // upward positive
     const int r2 = dx * dx + dy * dy;
     // Angle from straight up, clockwise on screen positive: (-pi, pi].
     const double theta = std::atan2(static_cast<double>(dx), static_cast<double>(dy));
-    const double* sector = sectorAngles;  // 0, +60, -60, +120, -120 degrees
+    const SectorZones& zones = sectorZones[SectorOf(theta)];
     const double fdx = static_cast<double>(dx);
     const ScaledGeometry& g = model.scaled;
     const double rise = static_cast<double>(dy + g.cubeRadius);
@@ -35,25 +67,13 @@
     if (r2 > g.cubeRadius * g.cubeRadius) return {noDirection, DirectionCursor::StandardArrow};
     if (r2 < g.mirrorZoneRadius * g.mirrorZoneRadius) return {0, DirectionCursor::ZZ};
     // Above the line through the upper-left and upper-right vertices.
-    if (dy > g.hexagonHalfHeight && dx <= 0) return {-1, DirectionCursor::RD};
-    if (dy > g.hexagonHalfHeight && dx >= 1) return {+2, DirectionCursor::LD};
+    if (dy > g.hexagonHalfHeight) return zones.outer;
     // Beyond the line through the bottom and upper-left vertices.
-    if (-root3 * fdx > rise) {
-        if (theta < sector[4]) return {-2, DirectionCursor::ZU};
-        return {+3, DirectionCursor::RD};
-    }
+    if (-root3 * fdx > rise) return zones.outer;
     // Beyond the line through the bottom and upper-right vertices.
-    if (root3 * fdx > rise) {
-        if (theta > sector[3]) return {+1, DirectionCursor::ZU};
-        return {-3, DirectionCursor::LD};
-    }
-    // The inner triangle, split by the rays toward the six outer vertices.
-    if (theta > sector[3]) return {+3, DirectionCursor::RU};
-    if (theta > sector[1]) return {-1, DirectionCursor::ZD};
-    if (theta > sector[0]) return {+1, DirectionCursor::LU};
-    if (theta < sector[4]) return {-3, DirectionCursor::LU};
-    if (theta < sector[2]) return {+2, DirectionCursor::ZD};
-    return {-2, DirectionCursor::RU};
+    if (root3 * fdx > rise) return zones.outer;
+    // What is left is the inner triangle.
+    return zones.inner;
 }
 
 void RotateOrientation(int8_t orientation[8], int code) {
